The certificate's place of work and decision rule are accepted only when spelled exactly "lab", "site", "simple" or "guard-band". People type these by hand, so "Site", "lab " or "Guard band" refuses a certificate although the meaning is plain. Please read both values regardless of letter case and surrounding white space, and let the parts of "guard-band" be separated by a space or an underscore as well as a hyphen. A value of white space alone should mean the default, as empty text does. Other words must still be refused, with the message quoting the text as it was typed.

PlaceOf and RuleOf turn two header texts into enum values. Each compares the raw `std::string` with literals: empty text or "lab" gives `WorkPlace::Laboratory`, "site" gives `WorkPlace::CustomerSite`, empty text or "simple" gives `DecisionRule::SimpleAcceptance`, and "guard-band" gives `DecisionRule::GuardBanded`. Anything else sets an error that carries the text and returns `std::nullopt`. The refusal itself is right, because a certificate must not guess where the work was done or which rule applies. The comparison is just stricter than it needs to be for a value a person types.

The values come from the settings keys Journal/Place and Journal/DecisionRule, or from a front end's own options, so capitals and stray spaces are ordinary. With place "Site", the present code matches neither literal, sets `kMsgCertificateBadPlace` with the value "Site" and issues nothing. With rule " Guard Band ", it sets `kMsgCertificateBadRule` in the same way. Neither text could mean anything but the accepted word.

I want one small helper, `HeaderWord`, that brings such a text into the form the literals already have, and then I compare its result in both functions. The alternative is to list more spellings beside each literal, but that grows with every variant and still misses "GUARD-BAND" or a trailing tab. Changing the header before it reaches these functions is also unattractive, because the error has to quote what was typed, and the typed text would then be gone.

The helper uses `QString::simplified()` to strip outer white space and collapse inner runs to one space, then `toLower()`, which does not depend on the system locale. Working on a `QString` also means that a full-width space, easily typed with a Japanese input method, counts as white space, which a byte-wise trim would miss. Afterwards each space or underscore becomes a hyphen through `std::replace_if`, and `<algorithm>` is already included. I include `<string>` as well, since the helper builds a `std::string` directly.

Under the new lines "Site" becomes "site" and gives `WorkPlace::CustomerSite`, while " Guard Band " becomes "guard-band" and gives `DecisionRule::GuardBanded`. The four canonical spellings come through the helper unchanged, so a header that works today keeps its meaning. A place of "factory floor" becomes "factory-floor" for the comparison, matches nothing and is refused as before. The error is still built from `text`, not from `word`, so the message says "factory floor" and the user recognises the entry.

White space alone needs a decision. Today a place of two spaces is refused with a message that quotes two spaces, which is hard to make sense of on screen. `simplified()` turns it into empty text, so it now takes the same default as an empty value. I think that is the natural reading of a blank setting, but it does turn a refusal into an acceptance, so the comments on both functions should say it. I also keep the tolerance narrow: "guard--band" or "guardband" is still refused, because the helper neither merges repeated hyphens nor invents missing ones.

Reading "Site" as on-site work should not weaken the other checks. `MissingItem` takes the `WorkPlace` value rather than the text, so its site address requirement probably applies to "Site" exactly as it does to "site". No signature changes, and the callers that build the PDF and the day's certificate still pass the same header. What remains to be checked is whether a front end validates its own place or rule option more strictly before it fills the header; if so, that option keeps its own strictness.

A test should build a complete header and expect `CustomerSite` for "Site" and " SITE ", `Laboratory` for "Lab" and for blank text, and the guard-banded rule for "Guard band" and "guard_band". It should also give an unknown word with capitals and spaces for each field, and expect the refusal to carry that text exactly as entered. That last check matters most, since quoting the normalised word by mistake would be easy to overlook.

@@ -6,12 +6,15 @@
  * ambient conditions, with the receipt date checked against the dates and the results computed
  * last. The first failure sets the error and returns nothing, so a partly filled certificate is
  * never handed out.
+ * The place and the decision rule are words people type by hand, so letter case, outer white space
+ * and the separator inside a word do not matter; a refusal still quotes the text as typed.
  */
 #include "journal/CertificateBuilder.h"
 
 #include <QDate>
 #include <algorithm>
 #include <set>
+#include <string>
 
 #include "journal/CertificateResults.h"
 #include "journal/JournalText.h"
@@ -33,6 +36,16 @@
 
 // Written as the item's manufacturer on every certificate.
 constexpr const char* kMaker = "KESTRUNE CORPORATION";
+
+// One of the header's fixed words in the form it is compared in: lower case, without outer white
+// space, and with a hyphen for each underscore and each inner run of white space. " Guard Band" and
+// "guard_band" both give "guard-band"; white space alone gives empty text.
+std::string HeaderWord(const std::string& text) {
+    std::string word = QString::fromStdString(text).simplified().toLower().toStdString();
+    std::replace_if(
+        word.begin(), word.end(), [](char c) { return c == ' ' || c == '_'; }, '-');
+    return word;
+}
 
 // The required administrative items, each refused by its own message.
 JournalError MissingItem(const CertificateHeader& header, WorkPlace place) {
@@ -49,20 +62,22 @@
     return {};
 }
 
-// Empty text counts as the laboratory; any text other than "lab" or "site" is refused with the
-// text quoted.
+// Empty or blank text counts as the laboratory; any word other than "lab" or "site", as HeaderWord
+// reads it, is refused with the text quoted as it was typed.
 std::optional<WorkPlace> PlaceOf(const std::string& text, JournalError& error) {
-    if (text.empty() || text == "lab") return WorkPlace::Laboratory;
-    if (text == "site") return WorkPlace::CustomerSite;
+    const std::string word = HeaderWord(text);
+    if (word.empty() || word == "lab") return WorkPlace::Laboratory;
+    if (word == "site") return WorkPlace::CustomerSite;
     error = {kMsgCertificateBadPlace, {text}};
     return std::nullopt;
 }
 
-// Empty text means simple acceptance; anything but "simple" or "guard-band" is refused with the
-// text quoted.
+// Empty or blank text means simple acceptance; any word other than "simple" or "guard-band", as
+// HeaderWord reads it, is refused with the text quoted as it was typed.
 std::optional<DecisionRule> RuleOf(const std::string& text, JournalError& error) {
-    if (text.empty() || text == "simple") return DecisionRule::SimpleAcceptance;
-    if (text == "guard-band") return DecisionRule::GuardBanded;
+    const std::string word = HeaderWord(text);
+    if (word.empty() || word == "simple") return DecisionRule::SimpleAcceptance;
+    if (word == "guard-band") return DecisionRule::GuardBanded;
     error = {kMsgCertificateBadRule, {text}};
     return std::nullopt;
 }
